When the manager's message queue is full for a moment, the soak's answerer drops the notice at once, so a reply already written goes unannounced and counts as an error. Keep trying for up to two seconds, delaying later answers if necessary, without holding up shutdown.

Deliver writes the reply file and then calls PostMessage exactly once. PostMessage never blocks, and it fails with errno EAGAIN when the target's queue is full. In that case the reply still goes into written_ and errors_ rises by one, but the manager is not told about the file. A full queue is a passing state, unlike a missing window, yet both are treated as final. The ledger counts a written reply that never arrives as lost unless something explains it, and the soak adds Errors() to its back-end errors, so a short stall of the manager can probably spoil a whole run.

I want to repeat the post only while errno is EAGAIN, for at most 2000 ms, with 20 ms between attempts. PostMessageWithin is the obvious alternative, but its wait cannot be interrupted by the destructor, and it waits only for a window of another process. Waiting on changed_ with stop_ as the predicate ends the pause as soon as the destructor sets the flag. A wake-up from Schedule leaves stop_ false, so it does not cut the pause short. The wait releases lock_ while it sleeps, and each post runs without the lock, so Schedule and TakeWritten stay usable.

Suppose the queue stays full for 300 ms. Today the single post fails, errors_ goes from 0 to 1 and no notice goes out. With the retry, a post succeeds shortly after the 300 ms and errors_ stays 0. If the window does not exist, errno is ENOENT or ECONNREFUSED, and the error is still counted after one attempt. If the file could not be written, nothing is posted and the loop does not start. A queue that is full for longer than 2000 ms still ends as one error.

Other stations' answers wait during the retry, which costs little because their notices go to the same full queue. The stale flag is still taken before the file is written, so a terminal that asks again during the wait is not marked stale. The reply being retried is not in written_ yet, so I still have to check that the soak's closing phase leaves time for it. A test should fill a window's queue, drain it within the limit and expect one notice and no error. It should also destroy the answerer while the queue is full and expect a prompt return.

@@ -8,6 +8,7 @@
 #include "tools/soak/answerer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "platform/clock.h"
@@ -15,6 +16,15 @@
 #include "tools/backsim/file_io.h"
 
 namespace qm::soak {
+
+namespace {
+
+// How long a notice is tried again while the manager's queue is full, and the pause between two
+// attempts. A manager that stalls for longer than this counts as an error.
+constexpr int64_t kNoticeWaitMs = 2000;
+constexpr std::chrono::milliseconds kNoticeRetryPause{20};
+
+}  // namespace
 
 Answerer::Answerer(std::string txtDir, WindowHandle manager, int64_t sameStationGapMs,
                    LatestRequest latest)
@@ -119,7 +129,18 @@
     const bool stale = latest_(answer.terminal) != answer.request;
     const bool written =
         backsim::WriteWholeFile(txtDir_ + "/R" + std::to_string(host) + ".txt", answer.file);
-    const bool posted = written && PostMessage(manager_, WM_POS_NOTICE, 0, host);
+    const int64_t giveUpMs = MonotonicMs() + kNoticeWaitMs;
+    bool posted = written && PostMessage(manager_, WM_POS_NOTICE, 0, host);
+    // Only a full queue is worth another attempt: a window that does not exist fails at once.
+    while (written && !posted && errno == EAGAIN && MonotonicMs() < giveUpMs) {
+        {
+            std::unique_lock<std::mutex> pause(lock_);
+            // The destructor ends the pause, and with it the attempts.
+            if (changed_.wait_for(pause, kNoticeRetryPause, [this] { return stop_; }))
+                break;
+        }
+        posted = PostMessage(manager_, WM_POS_NOTICE, 0, host);
+    }
     std::lock_guard<std::mutex> hold(lock_);
     if (!written) {
         ++errors_;
